A published regression equation often gives very small or large numbers in scientific notation, such as a coefficient of 3.2E-05. CheckEntries refuses such a number as non-numeric, so the user must count zeros and retype it, and one zero too few changes the case's result without any warning. Please accept scientific notation, with a capital or small e, for the intercept, the standard error of estimate, R squared and the grid's numbers. It should count exactly as the number written out in full. Malformed numbers must still be refused, with the message quoting what was typed.

CheckEntries passes the text of each box straight to ParseFieldValue: the intercept, the standard error of estimate and R squared all go there as typed. The grid cells go through CellValue, which uses the same parser. That parser takes digits, a full stop and a leading minus sign, and skips blanks. The letter in 3.2E-05 is therefore a fault: InputError is set, the user is told to enter numeric data only, and the check stops at that field.

That rule suits hand-typed scores, but this class reads equations as other people print them. Statistics programs commonly switch to scientific notation for a small unstandardized coefficient, and the number is then copied into the entries. Rewriting it by hand is error-prone, because 0.00032 in place of 0.000032 passes the coefficient check, which has no range to catch it.

The parser is shared with the other kind of control data, and its strictness is documented behaviour there, so I leave it alone. I add a helper local to this file, PlainNumberText, which turns a well-formed scientific number into ordinary decimal text before the parser sees it. Converting with a library call such as std::strtod would mean a second set of rules for blanks, signs and the C locale, and a possible difference in the last place. By moving the decimal point in the text, I make 3.2E-05 and 0.000032 the same string by the time they are parsed, so they cannot give different values.

Take a coefficient cell holding "3.2E-05". At present the cell's text reaches CellValue as it is, the letter is refused, and CheckEntries returns false with the fault at that cell. With the helper, the digits are "32" with one of them before the point. The exponent moves the point to position -4, five zeros go in front, and the result is "0.000032", which parses normally and is stored in coefficients_.

For the other direction, take an intercept of "-1.5E+02". Today the check stops at InterceptBox. With the helper, the digits "15" have the point moved from position 1 to position 3, one zero is appended, and the parser receives "-150". No point is inserted when it would fall at the very end, so the parser never has to deal with a trailing full stop that I introduced.

Anything that is not clearly scientific notation must come back untouched, because the parser's message quotes the text it was given. The helper therefore returns the original string when there is no e or E, when the part before the letter has no digits, has a second point or has a stray character such as a comma, and when the exponent is missing or malformed. "abc", "3.2E" and "3,2E-05" are still refused, and the user still sees exactly what was typed. Blanks before the letter and after the exponent are skipped, since the parser skips blanks in plain numbers too, and a minus sign counts only as the very first character.

The exponent needs a limit, because the expanded text grows with it and an entry could hold any number of digits. I accept one to three digits, so that a padded form such as E-005 works, but I only write out exponents up to 99 in either direction. No plausible regression quantity lies beyond that. A larger exponent is handed on as typed and refused, as it is now.

The range checks after the parse need no change. A standard error of "0E+00" becomes "0" and is refused as not above 0, and an R squared of "1.2E+00" becomes "1.2" and is refused as not below 1. In the grid, the expanded text also serves the test that lets the criterion's SD stay empty. An empty cell contains no letter, so it comes back empty and is skipped as before. That variable becomes a value instead of a reference to the cell, since it now holds the helper's result.

k and N keep their present rules. They are counts, CheckSizes handles them, and nobody publishes five predictors as 5E+00. The worksheet page has its own rule for keys and pastes, which admits only digits, a point and a minus sign, so the gain is probably mostly for equation files read by the command line. Whether the reader of those files passes such text through unchanged still has to be checked.

Tests should pin down that "3.2E-05" and "0.000032" as a coefficient build equal records, and likewise "-1.5E+02" and "-150" as the intercept. A small e, a missing plus sign and the padded exponent E-005 each deserve a case, as do a standard error and an R squared in this notation. On the refusing side, "3.2E", "1.2.3E4" and "1E100" should stop at their field with the typed text in the message.

@@ -3,7 +3,8 @@
  * the equation record from them without parsing again. CheckEntries must succeed before
  * BuildEquation, which calls RequireChecked first; the correlation matrix is passed in separately
  * at that point. Prepare joins both steps for callers that have everything at hand. The size
- * checks, the handling of stops and the kept k and N come from ControlDataPreparation.
+ * checks, the handling of stops and the kept k and N come from ControlDataPreparation. Apart from
+ * k and N, the numbers may be in scientific notation (3.2E-05), as equations are often printed.
  */
 #include "equation_preparation.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The largest exponent, in either direction, that PlainNumberText writes out.
+constexpr int kLargestExponent = 99;
+
+// A number in scientific notation written out in full: "3.2E-05" becomes "0.000032", which
+// ParseFieldValue reads like any typed number. Any other text comes back unchanged, so that the
+// message of a fault quotes it as typed.
+std::string PlainNumberText(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+
+    // The digits before the mark, and how many of them stand before the point. Blanks are
+    // skipped and '-' counts only as the first character, as in ParseFieldValue.
+    const bool negative = text.front() == '-';
+    std::string digits;
+    int whole = -1;
+    for (std::size_t i = negative ? 1u : 0u; i < mark; ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '.' && whole < 0)
+            whole = static_cast<int>(digits.size());
+        else if (c >= '0' && c <= '9')
+            digits += c;
+        else
+            return text;
+    }
+    if (digits.empty()) return text;
+    if (whole < 0) whole = static_cast<int>(digits.size());
+
+    // The exponent: an optional sign and one to three digits; blanks may follow.
+    std::size_t start = mark + 1;
+    const bool down = start < text.size() && text[start] == '-';
+    if (down || (start < text.size() && text[start] == '+')) ++start;
+    const std::string power = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    if (power.empty() || power.size() > 3 ||
+        power.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const int exponent = std::stoi(power);
+    if (exponent > kLargestExponent) return text;
+
+    // The point moves by the exponent; zeros fill the places it passes.
+    whole += down ? -exponent : exponent;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t before = static_cast<std::size_t>(whole);
+    if (digits.size() < before) digits.resize(before, '0');
+    if (digits.size() > before) digits.insert(before, 1, '.');
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -30,7 +82,8 @@
     const int k = sizes->K;
 
     // 4. The intercept.
-    intercept_ = ParseFieldValue(entries.InterceptText, labels_.Intercept, messages);
+    intercept_ =
+        ParseFieldValue(PlainNumberText(entries.InterceptText), labels_.Intercept, messages);
     if (InputError) return Stop(EquationField::InterceptBox);
 
     // 5. The accuracy: the standard error of estimate or R squared.
@@ -57,8 +110,8 @@
     standardError_ = 0;
     rSquared_ = 0;
     if (hasStandardError) {
-        const double se =
-            ParseFieldValue(entries.StandardErrorText, labels_.StandardError, messages);
+        const double se = ParseFieldValue(PlainNumberText(entries.StandardErrorText),
+                                          labels_.StandardError, messages);
         if (InputError) return Stop(EquationField::StandardErrorBox);
         // The negated form also refuses a NaN.
         if (!(se > 0)) {
@@ -68,7 +121,8 @@
         }
         standardError_ = se;
     } else {
-        const double r2 = ParseFieldValue(entries.RSquaredText, labels_.RSquared, messages);
+        const double r2 =
+            ParseFieldValue(PlainNumberText(entries.RSquaredText), labels_.RSquared, messages);
         if (InputError) return Stop(EquationField::RSquaredBox);
         if (!(r2 >= 0 && r2 < 1)) {
             messages.ShowWarning(RangeMessage(labels_.RSquared, r2, kRSquaredRangeSentence));
@@ -95,7 +149,8 @@
     for (int column = kEquationCoefficientColumn; column <= lastColumn; ++column) {
         for (int row = 0; row <= k; ++row) {
             const EquationRow cells = entries.RowOrEmpty(row);
-            const std::string& text = cells.Cell(column);
+            // An empty cell stays empty here, which the criterion's SD relies on below.
+            const std::string text = PlainNumberText(cells.Cell(column));
             if (row == 0) {
                 if (column == kEquationCoefficientColumn || column == kEquationMeanColumn) continue;
                 if (column == kEquationSDColumn && !hasRSquared && text.empty()) continue;
